ReadEntries does too much in one loop. Between the checks that decide whether an archive is refused, it also handles minizip's two-call way of reading a record, the limits on what can be extracted, and the translation of DOS and Unix attributes. The order of the checks, which decides the reported cause, is hard to follow, and a change to one rule means working inside the whole loop. Please restructure it so that the loop reads as a short sequence of steps and each concern stands by itself. Listings, codes and cause texts must stay exactly as they are.

ReadEntries visits every central directory record and does four kinds of work in one loop body. It reads the record through minizip, decodes and checks the name, tests whether the entry is stored in a supported way, and fills an ArchiveEntry including its permissions. Only the name step already delegates its work, to DecodeEntryName and CheckEntryName. The other three are written out in place, and their details hide the sequence.

That sequence matters because the first failing check ends the walk and supplies the cause. An entry that is both outside its category folder and encrypted gets NameRefused, since the name is tested first. A Parent entry, which is never listed, still has to pass the size, flag and method tests, because the `continue` comes after them. Someone changing the loop has to notice both facts while reading past buffer sizes and octal masks.

I want three helpers next to ReadEntries in the anonymous namespace, one for each concern that is now inline. ReadRecord moves to the position and fetches the record, CheckStorage tests sizes, flags and method, and SetPermissions translates the attributes. The loop keeps the order of the steps, the name handling, the `continue` for Parent and the filling of the plain fields.

ReadRecord hides the fact that one record takes two info calls: the first gives the lengths, the second fills buffers of exactly those lengths. Today both failure branches return the same Damaged result with "unreadable directory", so a plain bool loses nothing, and the loop can word the cause once. I keep the construction of `pos` in the loop, because the entry's directoryOffset and entryNumber are taken from it further down. ReadRecord gets `pos` by value, which is enough because it only needs to hand minizip a pointer to it.

The buffers become output parameters, and I fill them with `assign` to the reported length. That gives the same zero-filled buffers that the constructors give now, whatever the strings or vectors held before. A small struct for the info, name and extra field would shorten the parameter list, but then the name decoding and the time lookup would have to change as well, merely to reach the same values through another object. Five parameters for one private function are the lesser cost.

CheckStorage returns a Result rather than a bool, because its two refusals have different texts: "entry of 4 GiB or more: " and "encrypted or unsupported entry: ", each followed by the decoded name. The size test has to stay first inside it. An encrypted entry with an uncompressed_size of 0xffffffff gets the 4 GiB text today and must keep it. With the same size of 0xfffffffe, and a compressed size below the limit, it passes the first test and is refused by the flag test instead. The bounds and the order are the same in the helper, so both inputs end with the same code and text as before.

SetPermissions takes the info and the entry. It sets readOnly from the DOS attribute and returns early unless the high byte of `version` is 3, which marks a Unix writer. Returning early is the same as skipping the present `if` block, because a new ArchiveEntry starts with mode 0. For a Windows record with version 0x0014 and external_fa 0x21, the present code gives readOnly true and mode 0, and the helper gives the same.

The Unix cases deserve a check with values. For version 0x031e and external_fa 0x81240000, the high half is 0100444, so the mode becomes 0444. It lacks 0200, and readOnly becomes true although the DOS bit is clear. For external_fa 0xa1ff0000 the high half is 0120777, a stored link, so the mode is set to 0 and readOnly stays false. Both results are the same before and after, since the masks and their order do not change. The comment explaining why mode 0 leaves the decision to the DOS attribute belongs with this rule and moves along with it.

I considered stopping at SetPermissions, which is the largest inline piece after the record reading. That would leave the two other interruptions ahead of the Parent test, and the order of the checks would remain the hard part to see. I also leave the name decoding where it is: it is already two calls with their own causes, and its results `name`, `path` and `kind` are used in several later steps, so another wrapper would mostly pass values around.

Nothing changes for callers. ReadArchiveListing keeps its signature; the restore code tests its result for Done or keeps the whole Result, and the fuzz adapter records whether the archive was accepted. All of them depend on codes, causes and entries staying as they are. The comment at the top of the source does need new wording, because it says that ReadEntries itself visits each record through minizip and makes all the tests.

Since the behaviour is fixed, tests should pin down the points where a restructuring could go wrong. Useful cases are an encrypted Parent entry that is still refused as Unsupported, an encrypted entry outside the category that still gives NameRefused, and the three attribute examples above with their expected mode and readOnly. Existing tests probably cover some of these, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns an archive's central directory into a checked list of entries, all or nothing.
  * ReadArchiveListing opens the archive, has FindDirectoryRecords collect the record offsets, then
- * passes both to ReadEntries, which visits each record through minizip and tests its name, size,
- * flags and method. The first entry that fails ends the walk with a cause. No entry's contents are
- * decompressed here.
+ * passes both to ReadEntries. That walks the records in order: ReadRecord fetches one through
+ * minizip, its name is tested, CheckStorage tests its size, flags and method, and SetPermissions
+ * translates the attributes of an entry that is listed. The first entry that fails ends the walk
+ * with a cause. No entry's contents are decompressed here.
  */
 #include "backup/ArchiveListing.h"
 
@@ -19,6 +20,44 @@
 
 namespace {
 
+// Fetches the record at `pos`: its fixed fields, its name as stored and its extra field. False
+// when minizip cannot read it.
+bool ReadRecord(unzFile uf, unz64_file_pos pos, unz_file_info64& info, std::string& raw,
+                std::vector<unsigned char>& extra) {
+    if (unzGoToFilePos64(uf, &pos) != UNZ_OK ||
+        unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // The first info call fetched only the lengths. The second fills buffers of exactly that
+    // size, so raw holds the name's bytes without a terminator.
+    raw.assign(info.size_filename, '\0');
+    extra.assign(info.size_file_extra, 0);
+    return unzGetCurrentFileInfo64(uf, &info, raw.data(), static_cast<uLong>(raw.size()), extra.data(),
+                                   static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK;
+}
+
+// Done when the entry is stored in a way a restore can extract; `name` is for the cause.
+Result<ListingCode> CheckStorage(const unz_file_info64& info, const std::string& name) {
+    // minizip 1.1 misreads zip64 sizes and offsets on 64-bit systems: refuse them.
+    if (info.uncompressed_size >= 0xffffffffu || info.compressed_size >= 0xffffffffu)
+        return {ListingCode::Unsupported, "entry of 4 GiB or more: " + name};
+    if ((info.flag & 1) != 0 || (info.compression_method != 0 && info.compression_method != Z_DEFLATED))
+        return {ListingCode::Unsupported, "encrypted or unsupported entry: " + name};
+    return ListingCode::Done;
+}
+
+// Sets readOnly and, when the record was written on Unix, the mode of a new entry.
+void SetPermissions(const unz_file_info64& info, ArchiveEntry& entry) {
+    entry.readOnly = (info.external_fa & kDosReadOnly) != 0;
+    if ((info.version >> 8) != 3) return;  // only Unix stores permission bits, in the high half
+    unsigned mode = static_cast<unsigned>(info.external_fa >> 16);
+    if ((mode & 0170000) == 0120000) mode = 0;  // a stored link becomes a plain file
+    entry.mode = mode & 0777;
+    // Mode 0 means no permissions are known, so the DOS attribute alone decides. Example:
+    // external_fa 0x81240000 gives 0100444, mode 0444, which lacks 0200 and is therefore
+    // read-only.
+    if (entry.mode != 0 && (entry.mode & 0200) == 0) entry.readOnly = true;
+}
+
 Result<ListingCode> ReadEntries(unzFile uf, const std::vector<uint64_t>& offsets, const BackupCategory& category,
                                 ArchiveListing& listing) {
     for (size_t number = 0; number < offsets.size(); ++number) {
@@ -26,15 +65,9 @@
         // without relying on its own entry count.
         unz64_file_pos pos{offsets[number], number};
         unz_file_info64 info;
-        if (unzGoToFilePos64(uf, &pos) != UNZ_OK ||
-            unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return {ListingCode::Damaged, "unreadable directory"};
-        // The first info call fetched only the lengths. The second fills buffers of exactly that
-        // size, so raw holds the name's bytes without a terminator.
-        std::string raw(info.size_filename, '\0');
-        std::vector<unsigned char> extra(info.size_file_extra);
-        if (unzGetCurrentFileInfo64(uf, &info, raw.data(), static_cast<uLong>(raw.size()), extra.data(),
-                                    static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+        std::string raw;
+        std::vector<unsigned char> extra;
+        if (!ReadRecord(uf, pos, info, raw, extra))
             return {ListingCode::Damaged, "unreadable directory"};
         std::string name, path;
         if (!DecodeEntryName(
@@ -43,11 +76,8 @@
             return {ListingCode::NameRefused, "undecodable entry name"};
         const NameKind kind = CheckEntryName(name, category, path);
         if (kind == NameKind::Refused) return {ListingCode::NameRefused, "entry outside its category folder: " + name};
-        // minizip 1.1 misreads zip64 sizes and offsets on 64-bit systems: refuse them.
-        if (info.uncompressed_size >= 0xffffffffu || info.compressed_size >= 0xffffffffu)
-            return {ListingCode::Unsupported, "entry of 4 GiB or more: " + name};
-        if ((info.flag & 1) != 0 || (info.compression_method != 0 && info.compression_method != Z_DEFLATED))
-            return {ListingCode::Unsupported, "encrypted or unsupported entry: " + name};
+        const Result<ListingCode> storage = CheckStorage(info, name);
+        if (!storage.Is(ListingCode::Done)) return storage;
         // Such an entry must pass the same checks but is not listed, so an archive holding nothing
         // else ends as Empty.
         if (kind == NameKind::Parent) continue;
@@ -58,16 +88,7 @@
         e.directoryOffset = pos.pos_in_zip_directory;
         e.entryNumber = pos.num_of_file;
         e.mtime = StoredEntryTime(extra, static_cast<uint32_t>(info.dosDate));
-        e.readOnly = (info.external_fa & kDosReadOnly) != 0;
-        if ((info.version >> 8) == 3) {  // written on Unix: permission bits in the high half
-            unsigned mode = static_cast<unsigned>(info.external_fa >> 16);
-            if ((mode & 0170000) == 0120000) mode = 0;  // a stored link becomes a plain file
-            e.mode = mode & 0777;
-            // Mode 0 means no permissions are known, so the DOS attribute alone decides. Example:
-            // external_fa 0x81240000 gives 0100444, mode 0444, which lacks 0200 and is therefore
-            // read-only.
-            if (e.mode != 0 && (e.mode & 0200) == 0) e.readOnly = true;
-        }
+        SetPermissions(info, e);
         if (!e.isFolder) listing.totalSize += e.size;
         listing.entries.push_back(std::move(e));
     }
